When the set-up of the server examination tests goes wrong, the output often hides the cause. A database that could not be created passes `initTestCase` and surfaces later as an unreachable server. A failed fixture statement prints its SQL but not the server's answer, and a failed query in `stored()` looks like an empty table. Problems with the temporary folder or with writing the aliases file are passed over or reported without a reason. Each of these failures should stop the run where it happens and say what failed, with the reason where one is known. Tests that pass today must keep passing.

The set-up in `server()` joins two steps, `pg.start()` and `pg.createDatabase()`, into one boolean called `started`, and then discards it with `Q_UNUSED`. The only later check in `initTestCase` is `server().running()`. That check answers for the first step alone, because a server whose database could not be created is still running.

Suppose the server starts and `createDatabase("clinic")` returns false. At present `started` is false, `running()` is true and `initTestCase` passes. The first `ServerClinic` then tries to connect to a database that does not exist, and its `qFatal` says "cannot reach the test server", followed by whatever the connection reports. The server is reachable, so the headline misleads. With the new lines, `initTestCase` fails with "cannot create the database clinic: " followed by `PgServer::error()`, and no fixture is built.

To get there I move the two steps out of `server()` into `serverProblem()`, which returns a text: empty when both steps worked, otherwise the name of the failed step and its error. The text is a function-level static, so the server is started once per program, as it is with the present static boolean. I prefer this to a plain start call in `initTestCase`, because the test program takes a factory for its test object and might create more than one; a second start on the same `PgServer` would be a new risk. The existing `running()` check stays after the new one.

This does mean that `server()` no longer starts anything by itself. That is safe here because Qt Test runs `initTestCase` before any test function, even when a single function is selected, and runs none of them if it fails or skips. The `VELORIN_REQUIRE_PG_SERVER` line still comes first, so a machine without the server programs skips, or under CI fails, before any start is attempted.

The `ServerClinic` constructor has a similar mix-up. Connecting and resetting the schema share one condition and one message, and that message takes its reason from `m_db.errorMessage()`. If the `DROP SCHEMA` statement fails, the connection is fine, yet the output says the server cannot be reached, and the `PgResult` that holds the statement's own error is already gone. I let the connection failure keep its message and send the schema reset through `run()`, which reports statement failures as such.

`run()` itself prints only the SQL. For an insert that names a misspelled column, today's output is "fixture SQL failed: " and the whole statement, which leaves the reader to hunt for the mistake. `PgResult::errorMessage()` carries the server's explanation, so the new output gives that first and the statement after it.

`stored()` is worse, because it never looks at `ok()`. A query such as `SELECT "SIKAYET" FROM "YAPGEREK"`, with the last letter of the column missing, yields a failed result that probably counts zero rows. The function then returns an empty list, and the comparison in the test complains about list sizes as if the record had not been saved. Both functions need the same treatment, so I put it in one private helper, `checked()`, which returns the result or ends the run with the message. I considered returning the error text as a row from `stored()`, but that mixes errors with data and could go unnoticed if a query were ever expected to return nothing. Ending the run with `qFatal` is also how this fixture already treats a broken set-up.

The file steps have gaps too. The result of `mkdir` is ignored, and so is the validity of `m_dir`. An invalid `QTemporaryDir` has an empty path, and a `QDir` with an empty path means the current folder, so the `made` folder would be created wherever the test happens to run. Checking `isValid()` before the `mkdir` prevents that and gives the reason from `errorString()`. `mkdir` offers no reason of its own, so its message names the parent folder instead.

For the aliases file, an open failure is caught but reported without the system's reason, and a failed write is not noticed at all. On a full disk the file could be left empty, and the page would then complain about an unknown alias, far from the cause. The temporary `QTextStream` hands its text to the `QFile` at the end of its statement, so calling `file.flush()` right after it pushes that text out and returns false if the write fails. I give open and write separate messages, each with `file.errorString()`.

None of this touches what the two test functions compare, and on a healthy machine every new condition is false. I don't add a case that provokes these failures: most of them end the process through `qFatal`, so pinning them would take a child process, which is too much for a fixture. What the existing cases do pin is the good path: the database is created once, the schema is reset for each fixture, and the stored values are read back as before.

@@ -25,9 +25,22 @@
 PgServer& server()
 {
     static PgServer pg;
-    static const bool started = pg.start() && pg.createDatabase(QStringLiteral("clinic"));
-    Q_UNUSED(started);
     return pg;
+}
+
+// Starts the server and creates its database "clinic", once per program. Returns which of
+// the two failed and why; empty when both are there.
+const QString& serverProblem()
+{
+    static const QString problem = [] {
+        PgServer& pg = server();
+        if (!pg.start())
+            return QStringLiteral("cannot start the test server: %1").arg(pg.error());
+        if (!pg.createDatabase(QStringLiteral("clinic")))
+            return QStringLiteral("cannot create the database clinic: %1").arg(pg.error());
+        return QString();
+    }();
+    return problem;
 }
 
 // The clinic tables as velorin-db makes them, on the server, reached through the alias
@@ -38,10 +51,14 @@
     ServerClinic()
     {
         const QString connection = server().connectionString(QStringLiteral("clinic"));
-        if (!m_db.open(connection) ||
-            !m_db.exec(QStringLiteral("DROP SCHEMA public CASCADE; CREATE SCHEMA public")).ok())
+        if (!m_db.open(connection))
             qFatal("cannot reach the test server: %s", qPrintable(m_db.errorMessage()));
-        QDir(m_dir.path()).mkdir(QStringLiteral("made"));
+        run(QStringLiteral("DROP SCHEMA public CASCADE; CREATE SCHEMA public"));
+        // An invalid temporary folder has an empty path, which QDir takes for the current one.
+        if (!m_dir.isValid())
+            qFatal("cannot make a temporary folder: %s", qPrintable(m_dir.errorString()));
+        if (!QDir(m_dir.path()).mkdir(QStringLiteral("made")))
+            qFatal("cannot make the folder of the table files in %s", qPrintable(m_dir.path()));
         const QDir made(m_dir.filePath(QStringLiteral("made")));
         tools::ClinicGenerator::create(made.path(), 0);
         tools::TableCopier::copyFilesToServer(
@@ -50,8 +67,10 @@
         const QString ini = m_dir.filePath(QStringLiteral("aliases.ini"));
         QFile file(ini);
         if (!file.open(QIODevice::WriteOnly))
-            qFatal("cannot write the aliases file");
+            qFatal("cannot open the aliases file: %s", qPrintable(file.errorString()));
         QTextStream(&file) << "[dorhasta]\nserver=" << connection << "\n";
+        if (!file.flush())
+            qFatal("cannot write the aliases file: %s", qPrintable(file.errorString()));
         file.close();
         qputenv("VELORIN_ALIASES", ini.toLocal8Bit());
         run(QStringLiteral("INSERT INTO \"HASTA\" (\"NO\", \"PNO\", \"ADI\", \"SOYADI\") VALUES "
@@ -61,16 +80,13 @@
     }
     ~ServerClinic() { qunsetenv("VELORIN_ALIASES"); }
 
-    void run(const QString& sql) const
-    {
-        if (!m_db.exec(sql).ok())
-            qFatal("fixture SQL failed: %s", qPrintable(sql));
-    }
-
-    // A value stored on the server, read with the server's own client library.
+    void run(const QString& sql) const { checked(sql); }
+
+    // A value stored on the server, read with the server's own client library. A query that
+    // fails ends the test run, so that it is not taken for one that found no rows.
     QStringList stored(const QString& sql) const
     {
-        const auto result = m_db.exec(sql);
+        const auto result = checked(sql);
         QStringList rows;
         for (int r = 0; r < result.rows(); ++r)
             rows << (result.isNull(r, 0) ? QStringLiteral("<null>") : result.text(r, 0));
@@ -78,6 +94,15 @@
     }
 
 private:
+    // The result of a statement; one that fails ends the test run with the server's message.
+    db::PgResult checked(const QString& sql) const
+    {
+        db::PgResult result = m_db.exec(sql);
+        if (!result.ok())
+            qFatal("fixture SQL failed: %s\nin: %s", qPrintable(result.errorMessage()), qPrintable(sql));
+        return result;
+    }
+
     QTemporaryDir m_dir;
     db::PgConnection m_db;
 };
@@ -120,6 +145,7 @@
     void initTestCase()
     {
         VELORIN_REQUIRE_PG_SERVER();
+        QVERIFY2(serverProblem().isEmpty(), qPrintable(serverProblem()));
         QVERIFY2(server().running(), qPrintable(server().error()));
     }
 
